The capture file fuzz target looks closely at only one kind of run: a rendered one with the follow-up calls on. Reading without follow-up calls is never tried. For the mirrored run only the empty text is checked, so a wrong exit status for a damaged file or a wrong counter would go unnoticed. The repeated run is compared by status and text, not by what it counted. Please make the target cover rendering and mirroring, each with and without follow-up calls, and check the counters and the handling of damage in both. Every present check must stay.

The target reads the fuzz input once through `contents_of` to learn the number of packets and whether the file is damaged, and then calls `read_file` three times. The first run uses the settings line `all`, the second repeats it, and the third uses the line `tcp`. The first run is checked properly: exit status, `matched`, `rendered`, `dropped_texts`, `discarded_bytes`, and whether there is text. The other two get much less attention.

The repeated run is compared through the defaulted `operator==` of `outcome`, which holds a status and a text. The counters of that run sit in `debug_pkt_stats` afterwards, but nobody looks at them. A counter that carries over from one run to the next, or that depends on leftover state, passes as long as the printed text is the same. The comment above that comparison promises that nothing from the first run carries over, and the comparison covers only part of that promise.

The run under `tcp` is weaker still. Its only condition is that `text` is empty. Its status is thrown away, so if a damaged file led to `exit_done` there, the target would accept it. Its counters are thrown away as well, so a text that was rendered and then lost would look exactly like a packet that was mirrored and never rendered.

The third gap is in the options. `read_file` fills in `files` and `settings` and leaves everything else at its default. `capture_options` has a `follow_ups` member that defaults to true, so the tool's other way of handing packets over never sees a fuzzed file. That way is interesting in its own right, because the calls that normally follow the capture call, the end of processing among them, do not happen, and the text probably has to leave by another route.

The root of the first two gaps is that counters are read from a global after the fact. Only the latest run can be inspected, and only before the next one starts. So I make the counters part of `outcome`, copied when the run ends. Every check can then work on a value, and the comparison of two runs includes the counters without a separate list of conditions at the call site.

This means the defaulted comparison has to go, since `debug_pkt_counters` is a plain C struct without an `operator==`. I could compare its fourteen fields by name, but a counter that joins later would be silently left out. A `memcmp` over the struct covers all of them, and it is sound because every member is a `uint64_t`. A `static_assert` on `std::has_unique_object_representations_v` states that assumption, so padding would stop the build instead of causing random mismatches.

For the follow-up calls I want more than a bool, because the expected number of texts depends on the choice. The present check already says that a packet gives three texts, and the comment on `follow_ups` explains them: the capture call, a checkpoint and the end of processing. Without the last two, one text per packet remains. An enumeration whose values are 1 and 3 names the mode and gives the factor at once, and `read_file` derives the option from it.

Take an undamaged file with two packets. Today the first run must give `matched` 2 and `rendered` 6, the second must give the same status and text, and the third must print nothing. Afterwards the rendered run with follow-up calls still has to give 2 and 6, and the one without them has to give 2 and 2. In both modes the repeated run must agree in every counter too.

Now take a damaged file that yields one packet before the damage. Today the `all` run must end with `exit_bad_input`, while the `tcp` run may end with any status at all. Afterwards the `tcp` run has to report `exit_bad_input` as well, in both modes, because damage is a property of the file and not of the filter. For an undamaged file the same condition says that `exit_bad_input` must not appear.

I am careful about how much to claim for mirrored runs. How many packets pass the second settings line depends on the packets, so I only require that `matched` is at most the number of packets. `rendered` must be 0 and no text may be lost. `mirrored` can be at most the number of calls for the packets that matched, since one call hands over one frame at most. That also forces `mirrored` to 0 when nothing matched. I do not demand equality, because frames can fail to leave for several counted reasons.

I also leave open whether an undamaged mirrored run ends with `exit_done` or `exit_nothing_matched`. It probably follows `matched`, but that would have to be checked in `run_read` first, and a fuzz target that asserts a guess is worse than one that stays silent. What I can tie together is the two modes: the filter decides at the capture call, so the number of packets that pass `tcp` must be the same with and without the follow-up calls.

All count checks lean on the number from `contents_of`, and that number is simply what `file.packets()` reports. I let the callback count what it is handed and compare the two. A file that fails to open is never read, so both should be 0. With this the reference value is itself verified, and a mismatch is blamed on the reader rather than surfacing later as a packet that was supposedly not rendered.

The checks move into one function for rendered runs and one for mirrored runs, with a third that performs the runs of one mode. Repeating the block in `LLVMFuzzerTestOneInput` would be shorter to write, but the two copies would drift apart. There is a small price: `fuzz::require` reports the place of its caller, which is now a line shared by both modes, so the mode has to be read from the stack. The promise texts of the existing checks stay as they are.

The other cost is speed, since each input now takes six runs of the tool instead of three. I keep it at that by not repeating the mirrored run, whose `matched` is compared across the modes anyway. Inputs worth keeping in the corpus are an empty file, an undamaged file without packets, one with several packets of which only some pass `tcp`, and one that is cut inside a packet. Together they reach both outcomes of the damage check and the zero and nonzero sides of the counters.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// A capture file through debug-pkt read. The input is the file.
+// A capture file through debug-pkt read. The input is the file. Its packets are rendered and mirrored,
+// each with and without the follow-up calls.
 #include "fuzz/support.h"
 
 #include "capture/percpu.h"
 #include "tools/capture_file.h"
 #include "tools/message.h"
 #include "tools/read.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -57,37 +61,99 @@
 };
 
 // Reads the file apart from debug-pkt read to learn how many packets it holds and whether it is
-// damaged. A file that fails to open counts as damaged, and the count is whatever the reader
-// reports.
+// damaged. A file that fails to open counts as damaged. The count is the reader's own, checked
+// against the packets that it handed over.
 contents contents_of(const std::string &path)
 {
 	capture_file file(path);
+	uint64_t handed = 0;
 	if (file.error().empty())
-		file.read([](const captured_packet &packet) {
+		file.read([&handed](const captured_packet &packet) {
+			++handed;
 			fuzz::require(packet.nanoseconds >= 0 && packet.nanoseconds < 1000000000,
 				      "a fraction is less than a second");
 			return true;
 		});
+	fuzz::require(file.packets() == handed, "the reader counts what it hands over");
 	return {file.packets(), !file.error().empty()};
 }
 
 struct outcome {
 	exit_status status;
 	std::string text;
+	debug_pkt_counters counted; // by this run alone
 
-	bool operator==(const outcome &) const = default;
+	bool operator==(const outcome &other) const
+	{
+		// Without padding, equal bytes are equal counters.
+		static_assert(std::has_unique_object_representations_v<debug_pkt_counters>);
+		return status == other.status && text == other.text &&
+		       std::memcmp(&counted, &other.counted, sizeof counted) == 0;
+	}
 };
 
+// How a packet is handed over; the value is the number of calls that each packet takes.
+enum class calls : uint64_t { capture_only = 1, with_follow_ups = 3 };
+
 // One full read of the file under the given settings line, starting from fresh state through
-// fuzz::start. Returns the exit status and the text that was printed.
-outcome read_file(const std::string &path, const char *settings)
+// fuzz::start. Returns the exit status, the text that was printed and what was counted.
+outcome read_file(const std::string &path, const char *settings, calls each)
 {
 	fuzz::start();
 	read_options options;
 	options.files = {path};
 	options.settings = settings;
+	options.follow_ups = each == calls::with_follow_ups;
 	const exit_status status = run_read(options);
-	return {status, take_output()};
+	return {status, take_output(), debug_pkt_stats};
+}
+
+// Two settings lines. Under the first every packet passes. The second differs in its first address
+// and in one number, and by the checks below its packets are mirrored rather than rendered.
+const char *const all = "0.0.0.0 all 0 0 0.0.0.0 0 0 0 0 4294967295 0 7";
+const char *const tcp = "192.0.2.9 all 0 0 0.0.0.0 0 0 0 0 64 0 7";
+
+// What holds for a run under the first settings line.
+void check_rendered(const outcome &made, const contents &held, calls each)
+{
+	const debug_pkt_counters &counted = made.counted;
+	// Damage wins: a damaged file must exit with bad input even when some packets were read.
+	// Otherwise one or more packets means done, and none means nothing matched.
+	fuzz::require(made.status == (held.damaged   ? exit_bad_input
+				      : held.packets ? exit_done
+						     : exit_nothing_matched),
+		      "the exit status says what was in the file");
+	// Each packet counts as matched and gives one text per call; 2 packets give 6 with the
+	// follow-up calls and 2 without them.
+	fuzz::require(counted.matched == held.packets && counted.rendered == static_cast<uint64_t>(each) * held.packets,
+		      "every packet is rendered");
+	fuzz::require(counted.dropped_texts == 0 && counted.discarded_bytes == 0, "no text is lost");
+	fuzz::require(counted.mirrored == 0, "what is rendered is not mirrored");
+	fuzz::require((held.packets == 0) == made.text.empty(), "packets give text");
+}
+
+// What holds for a run under the second settings line. How many packets pass depends on the packets.
+void check_mirrored(const outcome &made, const contents &held, calls each)
+{
+	const debug_pkt_counters &counted = made.counted;
+	fuzz::require((made.status == exit_bad_input) == held.damaged, "a filter does not hide damage");
+	fuzz::require(counted.matched <= held.packets, "a packet passes once at most");
+	fuzz::require(counted.rendered == 0 && made.text.empty(), "what is mirrored is not rendered");
+	fuzz::require(counted.dropped_texts == 0 && counted.discarded_bytes == 0, "there is no text to lose");
+	fuzz::require(counted.mirrored <= static_cast<uint64_t>(each) * counted.matched, "a call mirrors one frame at most");
+}
+
+// All runs with one way to hand packets over. Returns how many passed the second settings line.
+uint64_t check_runs(const std::string &path, const contents &held, calls each)
+{
+	const outcome rendered = read_file(path, all, each);
+	check_rendered(rendered, held, each);
+	// A second run on the same file must give the same status, text and counters, so nothing from
+	// the first run carries over.
+	fuzz::require(read_file(path, all, each) == rendered, "a second run gives the same");
+	const outcome mirrored = read_file(path, tcp, each);
+	check_mirrored(mirrored, held, each);
+	return mirrored.counted.matched;
 }
 
 } // namespace
@@ -106,28 +172,10 @@
 	fuzz::require(write(file, data, size) == static_cast<ssize_t>(size), "the input fits");
 	const std::string path = path_of(file);
 
-	// Two settings lines. Under the first every packet passes. The second differs in its first
-	// address and in one number, and by the check below its packets are mirrored rather than
-	// rendered.
-	const char *const all = "0.0.0.0 all 0 0 0.0.0.0 0 0 0 0 4294967295 0 7",
-			  *const tcp = "192.0.2.9 all 0 0 0.0.0.0 0 0 0 0 64 0 7";
-	const auto [packets, damaged] = contents_of(path);
-	const outcome made = read_file(path, all);
-	// Damage wins: a damaged file must exit with bad input even when some packets were read.
-	// Otherwise one or more packets means done, and none means nothing matched.
-	fuzz::require(made.status == (damaged   ? exit_bad_input
-				      : packets ? exit_done
-						: exit_nothing_matched),
-		      "the exit status says what was in the file");
-	// Under the all-pass settings each packet counts as matched and gives three rendered texts; 2
-	// packets give 6.
-	fuzz::require(debug_pkt_stats.matched == packets && debug_pkt_stats.rendered == 3 * packets, "every packet is rendered");
-	fuzz::require(debug_pkt_stats.dropped_texts == 0 && debug_pkt_stats.discarded_bytes == 0, "no text is lost");
-	fuzz::require((packets == 0) == made.text.empty(), "packets give text");
-	// A second run on the same file must give the same status and the same text, so nothing from
-	// the first run carries over.
-	fuzz::require(read_file(path, all) == made, "a second run gives the same");
-	fuzz::require(read_file(path, tcp).text.empty(), "what is mirrored is not rendered");
+	const contents held = contents_of(path);
+	const uint64_t passed = check_runs(path, held, calls::with_follow_ups);
+	// The filter decides at the capture call, so the calls behind it make no difference.
+	fuzz::require(check_runs(path, held, calls::capture_only) == passed, "follow-up calls do not change what passes");
 	close(file);
 	return 0;
 }
